The double-click handling in the choice frame and the code that picks and wires a page's frame are hard to read, because they repeat the same casts and use a long chain of conditionals. Make both easy to follow, with wizard behaviour unchanged.

In `TDSChoiceFrame::eventFilter` the present code casts `watched` to `QRadioButton*` twice: once to ask `buttons_` whether it contains the object, and once to check it. The first `static_cast` claims the type before anything has confirmed it. The page factory has a similar problem. It picks `frame` through a chain of four nested conditionals whose branches carry a `static_cast<QWidget*>` merely to agree on a type, and its `OnGoNext` callback runs `dynamic_cast<TWizard*>(w)` twice within one condition.

For the event filter I use a single `qobject_cast`, since its result is either a real radio button or null, and the name `button` then serves both the test and `setChecked`. Keeping one `static_cast` in a local would remove the repetition, but it would still assert the type too early. For the frame I start from `FDSTCPIPConnectionWizardFrame` in a `QWidget*` and let an `if`/`else if` chain replace it. Each assignment converts to the base pointer implicitly, so no cast is needed. A map from id to frame would also work, but it is more machinery than five fixed pages deserve. The comment about casts giving a common type stops being true, so it goes, while the warning that a new page needs its own branch stays.

A double click on one of the frame's buttons checks it, runs `OnChange`, then `OnGoNext`, and returns true under both the present and the new lines. If `watched` were a plain `QWidget`, the present lines would cast it to a type it does not have before looking it up; the new lines get null and skip the block. For the page id `sTypePage`, both forms select `FDSConnectToTypeWizardFrame`, and an id that matches no branch still ends at the TCP/IP frame.

In `OnGoNext`, a `w` that is not a `TWizard`, or one whose `Form()` is null, still does nothing, so the existing comment there remains correct. A test should pin down that each of the five page ids yields its own frame, and that a double click runs `OnChange` before `OnGoNext`. Callers set answers through `SetSelected` and the public frame members, and neither changes.

@@ -106,8 +106,9 @@
 // the event here.
 bool TDSChoiceFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick && buttons_.contains(static_cast<QRadioButton*>(watched))) {
-        static_cast<QRadioButton*>(watched)->setChecked(true);
+    auto* button = qobject_cast<QRadioButton*>(watched);
+    if (button && event->type() == QEvent::MouseButtonDblClick && buttons_.contains(button)) {
+        button->setChecked(true);
         if (OnChange) OnChange();
         if (OnGoNext) OnGoNext();
         return true;
@@ -423,20 +424,20 @@
             // Makes sure the frames exist before one is picked; after the first call it returns at
             // once.
             DSClientWizardShowing();
-            // The casts give the branches a common type. TCP/IP is what remains when no other id
-            // matches, so a new page needs its own branch here.
-            QWidget* frame = id == sLocationPage   ? static_cast<QWidget*>(FDSConnectToWizardFrame)
-                             : id == sTypePage     ? static_cast<QWidget*>(FDSConnectToTypeWizardFrame)
-                             : id == sProtocolPage ? static_cast<QWidget*>(FDSConnectProtocolTypeWizardFrame)
-                             : id == sHTTPPage     ? static_cast<QWidget*>(FDSHTTPConnectionWizardFrame)
-                                                   : static_cast<QWidget*>(FDSTCPIPConnectionWizardFrame);
+            // TCP/IP is what remains when no other id matches, so a new page needs its own branch
+            // here.
+            QWidget* frame = FDSTCPIPConnectionWizardFrame;
+            if (id == sLocationPage) frame = FDSConnectToWizardFrame;
+            else if (id == sTypePage) frame = FDSConnectToTypeWizardFrame;
+            else if (id == sProtocolPage) frame = FDSConnectProtocolTypeWizardFrame;
+            else if (id == sHTTPPage) frame = FDSHTTPConnectionWizardFrame;
             if (auto* choice = dynamic_cast<TDSChoiceFrame*>(frame)) {
                 // Set anew for each page built, so a double click drives the wizard that shows the
                 // page now. If that wizard is not a TWizard or has no form, the double click only
                 // selects.
                 choice->OnGoNext = [w] {
-                    if (auto* form = dynamic_cast<TWizard*>(w) ? dynamic_cast<TWizard*>(w)->Form() : nullptr)
-                        form->NextClick();
+                    auto* wizard = dynamic_cast<TWizard*>(w);
+                    if (auto* form = wizard ? wizard->Form() : nullptr) form->NextClick();
                 };
             }
             return new THostedPage(w, parent, this, id, frame);
